The demo days tests do far more work than their checks need. The test that follows likes and hot comments over consecutive days generates almost every thread twice for the same day, once as the later day of a pair and once as the earlier day of the following pair. Comparing threads also copies the nickname, text and avatar path of every comment, and the charts are rebuilt or indexed more often than necessary. Please make these tests cheaper to run. Every condition they check today must still be checked, over the same days, songs and comments.

The most expensive part is the loop that walks pairs of consecutive days. For each song on the chart of `day` it calls `demo::thread_comments` for `day` and again for `day + 1`. When the loop moves on, what was `next` becomes `today`, but the present code has thrown it away and generates it again. With 300 songs on a chart and 39 pairs, that is 23,400 generated threads, and nearly half of them repeat one made in the round before.

Take a song that stays on the chart, in the rounds for days 4 and 5. Under the present lines, round 4 generates its threads for days 4 and 5, and round 5 generates days 5 and 6, so day 5 is made twice. Under the new lines, round 4 stores the day 5 thread under the song's id, and round 5 takes it from there and only generates day 6. Over the whole walk this comes to 300 threads for day 0, 300 more for each of the 39 later days, and a few for songs that enter the chart late, so a little over 12,000.

The chart changes from day to day, so I cannot assume that the stored threads cover the songs of the next round. A song that was not on yesterday's chart has no stored thread, and for it the code still calls `demo::thread_comments` with the current day. That keeps late entrants in the test, which the comment in the loop asks for. The opposite case needs no handling: a song that leaves the chart has an unused entry in `todays_threads`, and that entry disappears when the map is replaced at the end of the day.

I key the stored threads by `song.id`, because `comment_thread_id()` is built from the id alone. Moving the thread out of the map is safe as long as a song appears once per chart. The chart test asserts exactly that for the later days, and on day 0 the map is still empty, so nothing is taken from it. If an id did repeat, the second occurrence would find an empty thread and the size assertion would most likely fail, so the mistake would not pass silently.

Reusing a thread relies on the rule that the same day always gives the same data. The demo data promises this, and the first test in the file checks it directly by generating the threads twice and comparing all their fields. That is the right place for it, so I leave that double generation alone. In the same test the chart of each day is built three times, twice for the comparison and once more for the loop. Two builds are enough to compare, and the loop can walk the first of them.

An alternative is to generate all days of one song before moving to the next song. That would also avoid the repetition, but it would change which songs are checked on which days, since the present loop follows each day's chart. A cache that holds every thread of every day would keep the order, but it would grow to 40 days of comments for no benefit. One map for the current day and one for the next are all the loop needs.

The second cost is copying. `all_of` builds a tuple of owned strings for every comment, so each comparison copies the nickname, the content and the avatar path on both sides just to read them once. `CommentKey` does the same for the nickname and content in every map insertion and lookup. Both can hold `std::string_view` instead. Equality and ordering of the tuples are the same, because a view compares by its characters just as the string does. `all_of` also knows its final length, so it can reserve it.

Views raise the question of lifetime. In the day-pair loop the keys in `likes_today` refer to `today`, which is declared earlier in the same scope and therefore outlives the map. The thread in `next` is moved away only after the last lookup, and no key made from it is kept. Where `all_of` is called on a temporary thread directly inside `EXPECT_EQ`, the temporary lives until the comparison has finished, and the failure text is produced within that comparison. I say in the comment on `CommentKey` that a key is only good as long as its comment, because that is the trap for whoever uses it next.

The check on new hot comments also repeats itself. For each new comment it loops over all of `today.hot` and expects a later time than each one. Being later than every element is the same as being later than the largest, so I can gather the latest time in the loop that already fills `likes_today` and compare once. Suppose the hot times today are 100, 260 and 300. A new comment at 301 passes under both forms. One at 250 fails twice under the present lines, against 260 and 300, and once under the new ones, against 300. The verdict is the same and only the number of failure messages differs.

For `latest` I start from the smallest `std::int64_t` rather than zero, so the result does not depend on times being positive. A thread without hot comments leaves it at that value, but then nothing compares against it: the sizes of the two hot lists are asserted equal beforehand, so there is no new comment to look at.

The uniqueness check on the chart builds a `std::set` of all ids each day only to read its size. Sorting a vector of the ids and looking for two equal neighbours answers the same question without allocating a node for each id. For ids 7, 9, 7 the set has size 2 against a chart of 3 and fails today; sorted, they are 7, 7, 9, and `std::adjacent_find` stops at the first 7, so the assertion fails too.

No new test case is needed, since these are the tests themselves. What has to hold is that the counters `grown` and `new_comments` are incremented in the same situations as before, because their bounds are the guard against a loop that quietly checks less. Each pair of days still visits every song of the earlier day's chart and every comment of `next.hot`, so both counters should come out unchanged.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/demo_data.h"
@@ -28,19 +32,23 @@
   return list;
 }
 
-// A comment is the same one when its nickname, text and time are.
-using CommentKey = std::tuple<std::string, std::string, std::int64_t>;
+// A comment is the same one when its nickname, text and time are. The strings are views into the
+// comment, so a key is good only as long as the comment it was made from.
+using CommentKey = std::tuple<std::string_view, std::string_view, std::int64_t>;
 // Leaves out avatar and like count, so a hot comment can be found again on the next day after its
 // likes have changed.
 CommentKey key_of(const demo::Comment& comment) {
   return {comment.nickname, comment.content, comment.time};
 }
 
+// All fields of a comment, the strings again as views into it.
+using CommentFields = std::tuple<std::string_view, std::string_view, std::int64_t, std::string_view,
+                                 std::int64_t>;
 // Keeps every field of each comment in list order, so equal results mean the threads match comment
-// for comment, avatar and likes included.
-std::vector<std::tuple<std::string, std::string, std::int64_t, std::string, std::int64_t>> all_of(
-    const std::vector<demo::Comment>& comments) {
-  std::vector<std::tuple<std::string, std::string, std::int64_t, std::string, std::int64_t>> list;
+// for comment, avatar and likes included. The comments must outlive the result.
+std::vector<CommentFields> all_of(const std::vector<demo::Comment>& comments) {
+  std::vector<CommentFields> list;
+  list.reserve(comments.size());
   for (const demo::Comment& c : comments) {
     list.emplace_back(c.nickname, c.content, c.time, c.avatar_path, c.liked_count);
   }
@@ -56,10 +64,12 @@
 TEST(DemoDays, TheSameDayGivesTheSameDataAndDayZeroIsTheCatalogue) {
   EXPECT_EQ(ids(demo::chart_songs(0)), ids(demo::chart_songs()));
   for (const int day : {0, 1, 9, 1000, 1 << 30}) {
-    EXPECT_EQ(ids(demo::chart_songs(day)), ids(demo::chart_songs(day))) << "day " << day;
-    for (const demo::Song& song : demo::chart_songs(day)) {
-      const demo::Thread one = demo::thread_comments(song.comment_thread_id(), day);
-      const demo::Thread two = demo::thread_comments(song.comment_thread_id(), day);
+    const std::vector<demo::Song> chart = demo::chart_songs(day);
+    EXPECT_EQ(ids(chart), ids(demo::chart_songs(day))) << "day " << day;
+    for (const demo::Song& song : chart) {
+      const std::string thread_id = song.comment_thread_id();
+      const demo::Thread one = demo::thread_comments(thread_id, day);
+      const demo::Thread two = demo::thread_comments(thread_id, day);
       ASSERT_EQ(all_of(one.hot), all_of(two.hot)) << "day " << day;
       ASSERT_EQ(all_of(one.plain), all_of(two.plain)) << "day " << day;
     }
@@ -87,8 +97,11 @@
   for (int day = 1; day < days; ++day) {
     const std::vector<demo::Song> chart = demo::chart_songs(day);
     ASSERT_EQ(chart.size(), first.size());
-    const std::vector<std::int64_t> chart_ids = ids(chart);
-    ASSERT_EQ(std::set<std::int64_t>(chart_ids.begin(), chart_ids.end()).size(), chart.size());
+    // Sorted, a repeated id stands next to its twin.
+    std::vector<std::int64_t> sorted_ids = ids(chart);
+    std::sort(sorted_ids.begin(), sorted_ids.end());
+    ASSERT_TRUE(std::adjacent_find(sorted_ids.begin(), sorted_ids.end()) == sorted_ids.end())
+        << "a song stands twice on the chart of day " << day;
     for (int place = 0; place < static_cast<int>(chart.size()); ++place) {
       const auto found = first_place.find(chart[static_cast<std::size_t>(place)].id);
       if (found == first_place.end()) {
@@ -114,32 +127,44 @@
 TEST(DemoDays, LikesGrowAndNewHotCommentsTakeThePlacesOfOlderOnes) {
   int grown = 0;
   int new_comments = 0;
+  // The threads of the current day that the round before has generated as its next day, by song id.
+  // Generating threads is most of this test's work, so each is made once and handed on.
+  std::unordered_map<std::int64_t, demo::Thread> todays_threads;
   for (int day = 0; day + 1 < days; ++day) {
+    std::unordered_map<std::int64_t, demo::Thread> tomorrows_threads;
     // The songs come from that day's chart, so songs that entered the chart late get their threads
     // checked too.
     for (const demo::Song& song : demo::chart_songs(day)) {
-      const demo::Thread today = demo::thread_comments(song.comment_thread_id(), day);
-      const demo::Thread next = demo::thread_comments(song.comment_thread_id(), day + 1);
+      const std::string thread_id = song.comment_thread_id();
+      // Only day 0 and songs that were not on yesterday's chart have no thread waiting here.
+      const auto kept = todays_threads.find(song.id);
+      const demo::Thread today = kept != todays_threads.end()
+                                     ? std::move(kept->second)
+                                     : demo::thread_comments(thread_id, day);
+      demo::Thread next = demo::thread_comments(thread_id, day + 1);
       ASSERT_EQ(next.hot.size(), today.hot.size());
       ASSERT_EQ(all_of(next.plain), all_of(today.plain));
       std::map<CommentKey, std::int64_t> likes_today;
+      std::int64_t latest = std::numeric_limits<std::int64_t>::min();
       for (const demo::Comment& comment : today.hot) {
         likes_today[key_of(comment)] = comment.liked_count;
+        latest = std::max(latest, comment.time);
       }
       for (const demo::Comment& comment : next.hot) {
         const auto found = likes_today.find(key_of(comment));
         if (found == likes_today.end()) {
           ++new_comments;
-          // Written on the new day: later than every comment of the day before.
-          for (const demo::Comment& old : today.hot) {
-            EXPECT_GT(comment.time, old.time);
-          }
+          // Written on the new day: later than the latest hot comment of the day before, and so
+          // later than all of them.
+          EXPECT_GT(comment.time, latest);
           continue;
         }
         EXPECT_GT(comment.liked_count, found->second);
         ++grown;
       }
+      tomorrows_threads.emplace(song.id, std::move(next));
     }
+    todays_threads = std::move(tomorrows_threads);
   }
   // With N songs and 39 day pairs, new comments must lie between 39N and 195N, that is, more than
   // one and fewer than five per thread per day on average.
